In the orbital elements dialog (template 13006), a date is declared in two places: its edit numbers and screen-reader names stand in one table, while its unit texts and their numbers are written out again in the form. The comment on that table also describes a `what` that does not exist. Edits followed by a unit are spelled in two ways, depending on whether the unit has a number. Please let each date be declared whole in one place, and give edits with units one spelling. The resulting dialog must stay exactly the same: controls, numbers, texts, widths, order and nesting.

The present `DateEdits` holds three edit numbers and three accessible names, and `Year`, `Month` and `Day` turn them into named edits of width 4, 2 and 9. What follows each edit on the screen, the 年, 月 or 日, is not part of the struct. The forms supply it, so a reader who wants to know what the perihelion date consists of has to read `kPerihelion` and then the row behind label 1613.

The comment above the struct makes this harder. It says that `what` is the label's meaning for screen readers, but the struct has no such member; it has `yearName`, `monthName` and `dayName`. It also speaks of the label that names the date, which the struct does not hold either. I have to rewrite this comment in any case, because the struct changes shape.

The same sequence of edit, unit, edit, unit, edit, unit is written out four times: once for `kPerihelion`, once for `kEpoch`, and twice in the row behind label 1646 for `kValidFrom` and `kValidTo`. The copies differ only in their units. The perihelion units are labels 1680, 1681 and 1682, the epoch units are notes without numbers, and the validity range has one numbered text, 1650 with 日～, in the middle of otherwise unnumbered ones. These differences are data, yet today they are visible only by comparing the rows closely.

Single quantities show the same split. The mean anomaly is `row(edit(1622, 11), label(1683, u"°"))`, whereas the argument of perihelion is `row(edit(1635, 10), note(u"°"))`. Both mean an edit with a degree sign behind it, and whether the sign has a number is a detail of the unit. The distances and the tail lengths repeat the pattern with `au`.

I therefore make the unit a small value of its own: a text and a number that defaults to `kNoControlId`. A date part is then an edit number, a name and a unit, and a date is three such parts. With that, `kPerihelion` states everything about its date except the label in front and the widths, which are the same for all dates and so belong in the code that builds the row.

One function, `UnitText`, decides between `note` and `label`. I could call `label` with `kNoControlId` in both cases, since `note` is described as a text without a number and probably does just that. However, its definition is elsewhere, and I do not want the result to depend on that guess. Calling `note` for the unnumbered texts and `label` for the numbered ones makes exactly the calls that the forms make today.

For the dates, the obvious helper would return one row per date. That works for the perihelion and the epoch, but not for the validity range, where both dates stand in a single flat row of twelve items. Putting two rows inside a third would leave the tab order alone but change the nesting, and the gaps on the screen might change with it. `DateRow` therefore takes a list of dates and appends the parts of all of them to one row.

To start from an empty row I call `row()` without arguments. `row` is a variadic template over `arranged`, whose fold over the comma operator is valid for an empty pack, so the call yields an item of kind `Row` without children. `children` is a plain public vector, and appending to it is what `arranged` itself does. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the perihelion date as an example. Today its row has six children: edit 1614 with width 4 and the name 近日点通過年, label 1680, edit 1615 with width 2, label 1681, edit 1616 with width 9, and label 1682. `DateRow({kPerihelion})` appends the year edit and its unit, then the month and its unit, then the day and its unit. That gives the same six children, with the same numbers, names and widths.

The validity range is the more delicate example. Its sixth child today is label 1650 with the text 日～, and its twelfth is a note with 日. In the new table the day of `kValidFrom` carries the unit 日～ with number 1650, and the day of `kValidTo` carries 日 without a number. `DateRow({kValidFrom, kValidTo})` therefore puts 1650 between edits 1649 and 1651, as now, and ends with the unnumbered 日.

For the single quantities, `Measured` returns a row of the edit and its unit. I leave the label in front of it in the form, because a template is meant to be read in the shape of the screen, and the labels are what one looks for there. For the same reason I do not wrap the rows that have no unit, such as eccentricity: `row(label(...), edit(...))` is already as short as it can usefully be, and a helper would only hide it.

The default number has one risk. If someone forgets the number of a unit that needs one, the unit silently becomes a note, and code that looks it up by number would not find it. The same slip is possible today by writing `note` instead of `label`, so this is no worse. The comment explaining why the units of T and M have numbers still matters, though. I move the part about T to `kPerihelion`, where those numbers now stand, and keep the part about M at `Time`, where 1683 remains.

Nothing changes for callers. `ElementEdit` keeps its signature, and `All` still gets the same `DialogTemplate` from it. The new types and functions stay in the unnamed namespace, so no header has to declare them. Code that fills or disables these controls by number probably exists elsewhere, and it finds the same numbers.

A test should pin down the equality of the result rather than the helpers. `ControlsOf` on template 13006 gives the controls in tab order, so numbers, texts, widths and accessible names can be checked there, above all 1614 to 1616 with 1680 to 1682, and 1647 to 1653 with 1650 in the middle. Because `ControlsOf` leaves out arrangements, a second check should look at the children of the validity row directly and expect twelve of them, none of which is itself a row.

@@ -1,5 +1,7 @@
 // Template 13006: the orbital elements of one comet or minor planet.
 #include "resources/templates/templates.h"
+
+#include <initializer_list>
 
 namespace vyn::templates {
 
@@ -7,28 +9,63 @@
 
 namespace {
 
-/// The edits of a date, with their numbers, behind the label that names it. `what` is the label's
-/// meaning for screen readers.
-struct DateEdits {
-  int year;
-  int month;
-  int day;
-  const char16_t* yearName;
-  const char16_t* monthName;
-  const char16_t* dayName;
+/// The text behind an edit. Without a number of its own it is a mere note.
+struct Unit {
+  const char16_t* text;
+  int id = kNoControlId;
 };
 
-TemplateItem Year(const DateEdits& date) { return named(edit(date.year, 4), date.yearName); }
-TemplateItem Month(const DateEdits& date) { return named(edit(date.month, 2), date.monthName); }
-TemplateItem Day(const DateEdits& date) { return named(edit(date.day, 9), date.dayName); }
+/// One edit of a date: its number, its name for screen readers and the unit behind it.
+struct DatePart {
+  int id;
+  const char16_t* name;
+  Unit unit;
+};
 
-constexpr DateEdits kPerihelion{1614,           1615, 1616, u"近日点通過年", u"近日点通過月",
-                                u"近日点通過日"};
-constexpr DateEdits kEpoch{1618, 1619, 1620, u"元期年", u"元期月", u"元期日"};
-constexpr DateEdits kValidFrom{
-    1647, 1648, 1649, u"適用範囲開始年", u"適用範囲開始月", u"適用範囲開始日"};
-constexpr DateEdits kValidTo{
-    1651, 1652, 1653, u"適用範囲終了年", u"適用範囲終了月", u"適用範囲終了日"};
+struct DateEdits {
+  DatePart year;
+  DatePart month;
+  DatePart day;
+};
+
+TemplateItem UnitText(const Unit& unit) {
+  return unit.id == kNoControlId ? note(unit.text) : label(unit.id, unit.text);
+}
+
+/// An edit with its unit behind it.
+TemplateItem Measured(int id, int widthChars, const Unit& unit) {
+  return row(edit(id, widthChars), UnitText(unit));
+}
+
+void AppendPart(TemplateItem& item, const DatePart& part, int widthChars) {
+  item.children.push_back(named(edit(part.id, widthChars), part.name));
+  item.children.push_back(UnitText(part.unit));
+}
+
+/// The edits and units of all the dates, one after the other in a single row.
+TemplateItem DateRow(std::initializer_list<DateEdits> dates) {
+  TemplateItem item = row();
+  for (const DateEdits& date : dates) {
+    AppendPart(item, date.year, 4);
+    AppendPart(item, date.month, 2);
+    AppendPart(item, date.day, 9);
+  }
+  return item;
+}
+
+/// The units of T can be disabled together with their edits, so they have numbers.
+constexpr DateEdits kPerihelion{{1614, u"近日点通過年", {u"年", 1680}},
+                                {1615, u"近日点通過月", {u"月", 1681}},
+                                {1616, u"近日点通過日", {u"日", 1682}}};
+constexpr DateEdits kEpoch{{1618, u"元期年", {u"年"}},
+                           {1619, u"元期月", {u"月"}},
+                           {1620, u"元期日", {u"日"}}};
+constexpr DateEdits kValidFrom{{1647, u"適用範囲開始年", {u"年"}},
+                               {1648, u"適用範囲開始月", {u"月"}},
+                               {1649, u"適用範囲開始日", {u"日～", 1650}}};
+constexpr DateEdits kValidTo{{1651, u"適用範囲終了年", {u"年"}},
+                             {1652, u"適用範囲終了月", {u"月"}},
+                             {1653, u"適用範囲終了日", {u"日"}}};
 
 /// Labels of forms that stand one above the other end at the same place, inside a group and
 /// outside.
@@ -46,17 +83,15 @@
   // clang-format on
 }
 
-/// The units of T and M can be disabled together with their edits, so they have numbers.
+/// The unit of M can be disabled together with its edit, so it has a number, like those of T.
 TemplateItem Time() {
   // clang-format off
   return group(1610, u"時刻(&T)：",
     row(radio(1611, u"近日点通過"), radio(1612, u"元期"), stretch()),
     wide(form(
-      row(label(1613, u"近日点通過(T)："), row(Year(kPerihelion), label(1680, u"年"),
-        Month(kPerihelion), label(1681, u"月"), Day(kPerihelion), label(1682, u"日"))),
-      row(label(1617, u"元期(Epoch)："), row(Year(kEpoch), note(u"年"),
-        Month(kEpoch), note(u"月"), Day(kEpoch), note(u"日"))),
-      row(label(1621, u"平均近点角(Ｍ)："), row(edit(1622, 11), label(1683, u"°")))), kInnerLabelChars));
+      row(label(1613, u"近日点通過(T)："), DateRow({kPerihelion})),
+      row(label(1617, u"元期(Epoch)："), DateRow({kEpoch})),
+      row(label(1621, u"平均近点角(Ｍ)："), Measured(1622, 11, {u"°", 1683}))), kInnerLabelChars));
   // clang-format on
 }
 
@@ -65,8 +100,8 @@
   return group(1623, u"距離(&A)：",
     row(radio(1624, u"近日点距離"), radio(1625, u"軌道長半径"), stretch()),
     wide(form(
-      row(label(1626, u"近日点距離(q)："), row(edit(1627, 11), label(1628, u"au"))),
-      row(label(1629, u"軌道長半径(a)："), row(edit(1630, 11), label(1631, u"au")))), kInnerLabelChars));
+      row(label(1626, u"近日点距離(q)："), Measured(1627, 11, {u"au", 1628})),
+      row(label(1629, u"軌道長半径(a)："), Measured(1630, 11, {u"au", 1631}))), kInnerLabelChars));
   // clang-format on
 }
 
@@ -74,9 +109,9 @@
   // clang-format off
   return form(
     row(label(1632, u"離心率(e)："), edit(1633, 10)),
-    row(label(1634, u"近日点引数(ω)："), row(edit(1635, 10), note(u"°"))),
-    row(label(1636, u"昇交点黄経(Ω)："), row(edit(1637, 10), note(u"°"))),
-    row(label(1638, u"軌道傾斜角(ｉ)："), row(edit(1639, 10), note(u"°"))),
+    row(label(1634, u"近日点引数(ω)："), Measured(1635, 10, {u"°"})),
+    row(label(1636, u"昇交点黄経(Ω)："), Measured(1637, 10, {u"°"})),
+    row(label(1638, u"軌道傾斜角(ｉ)："), Measured(1639, 10, {u"°"})),
     row(label(1640, u"絶対光度(H)："), edit(1641, 6)),
     row(label(1642, u"スロープパラメータ(G)："), edit(1643, 5)),
     row(label(1644, u"分点："), edit(1645, 6)));
@@ -86,10 +121,7 @@
 TemplateItem ValidityAndMemo() {
   // clang-format off
   return wide(form(
-    row(label(1646, u"適用範囲："), row(
-      Year(kValidFrom), note(u"年"), Month(kValidFrom), note(u"月"), Day(kValidFrom),
-      label(1650, u"日～"),
-      Year(kValidTo), note(u"年"), Month(kValidTo), note(u"月"), Day(kValidTo), note(u"日"))),
+    row(label(1646, u"適用範囲："), DateRow({kValidFrom, kValidTo})),
     row(label(1654, u"メモ："), edit(1655, 60))), kLabelChars);
   // clang-format on
 }
@@ -98,8 +130,8 @@
   // clang-format off
   return group(1656, u"テイル(&L)：",
     form(
-      row(label(1657, u"イオン："), row(edit(1658, 4), label(1659, u"au"))),
-      row(label(1660, u"ダスト："), row(edit(1661, 4), label(1662, u"au"))),
+      row(label(1657, u"イオン："), Measured(1658, 4, {u"au", 1659})),
+      row(label(1660, u"ダスト："), Measured(1661, 4, {u"au", 1662})),
       row(label(1663, u"βmax："), edit(1664, 3))));
   // clang-format on
 }
